Reading the setting with `pmset -g` takes a whole process run each time, and so does changing it. In both cases the tool's own start-up does avoidable heap work before it reaches the backend. It copies the command line into containers, builds another container just to recognise `-g`, and puts the one backend it needs on the heap. Please make that path lean, so that recognising the request and setting up the backend object cost no heap allocation of their own. Accepted arguments, output and exit statuses must stay exactly as they are.

Whoever wants to know or change the setting runs the tool once per question, so the hot path here is the straight line through `main` rather than a loop. A helper process starts it with a time budget of a few seconds, and probably does so repeatedly. Whatever `main` does before it calls `isSleepDisabled()` or `setSleepDisabled()` is paid on each of those runs.

Three pieces of that work are unnecessary. First, `arguments` copies `argv` into a `std::vector<std::string>`, although the strings in `argv` stay valid for as long as `main` runs. Second, `read` is computed by comparing `arguments` with a temporary `std::vector<std::string>{"-g"}`, which is built even when the argument count already rules a match out. Third, `std::make_unique` allocates a backend that never outlives `main` and is never handed to anyone else.

With `pmset -g`, the present lines allocate storage for `arguments`, allocate again for the temporary holding `-g`, and allocate a third time for the backend object. With `pmset -a disablesleep 1` the same three allocations happen, and the temporary is wasted entirely, because a vector of three elements cannot equal a vector of one. In the new lines, `parseRequest` sees an `argc` of 2 and returns `Request::read` in the first case. In the second it sees an `argc` of 4 and returns `Request::disableSleep`. It compares through `std::string_view` and allocates nothing in either case.

I want the parsing to yield one value instead of several booleans. If I only swapped the element type to `std::string_view`, the vector would still allocate its storage, and the conditions would still be evaluated as separate tests. A small `Request` enumeration lets the arguments be examined once, and `main` then compares an enumerator. It also removes the later look at `arguments[2]`, because the wanted value is already part of the request.

For the backend I considered moving the `try` block into a function that takes a `SleepSettingBackend &`, with each branch constructing its own local object. That works, but it moves all the error reporting for no extra gain. Two `std::optional` objects and a base pointer are enough: `emplace` constructs only the backend that applies, in storage `main` already has, and the calls through `backend->` keep their form. Both optionals are declared after `locks`, so a `LogindBackend`, which keeps a reference to `locks`, is still destroyed before it. Construction also stays ahead of the `try`, so the handlers cover the same calls as today.

The gain has limits. The backends keep their folder names in `std::string` members, and their constructors still have to fill those, so a run is not free of allocation as a whole. Starting the process and, with systemd, talking to logind probably cost far more than what I am saving. The saving is still worth having, because it applies to reads and changes alike and the resulting code is no harder to follow.

The edge cases are all in the argument handling. `parseRequest` reads `argv[1]` only when `argc` is above 1, and it reads `argv[2]` and `argv[3]` only when `argc` is exactly 4. An empty first argument matches none of the words and ends in `Request::unknown`, just as it fails both `read` and `change` today. `pmset -a disablesleep 2` also gives `Request::unknown`, so it prints the usage line on standard error and returns 64, as before. Extra arguments, such as `-g` followed by another word, are still refused, since the count has to match exactly.

A test should pin the command-line contract rather than count allocations. It should run `--help` and `--version`, no arguments at all, `-g` with a trailing word, and `-a disablesleep` with no value and with `2`, and check the exit status and the output stream for each. For the accepted forms, it should check that `0` and `1` reach `setSleepDisabled` as false and true, because that mapping now depends on the comparison with `Request::disableSleep`. On the include side, `<memory>`, `<string>` and `<vector>` give way to `<optional>` and `<string_view>`, as nothing in `main` names the old types any more.

@@ -8,9 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <memory>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +26,30 @@
     "it, a state file under /var/lib/local.plenor.vigilum/.\n"
     "Exit status: 0 done, 1 failed, 64 usage error.\n";
 
+enum class Request { help, version, read, allowSleep, disableSleep, unknown };
+
+// What the command line asks for. The arguments are compared where they lie: every run of the
+// tool passes here, and none needs a copy of them.
+Request parseRequest(int argc, char **argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 2) {
+        if (first == "-g")
+            return Request::read;
+        if (first == "--help")
+            return Request::help;
+        if (first == "--version")
+            return Request::version;
+    }
+    if (argc == 4 && first == "-a" && std::string_view(argv[2]) == "disablesleep") {
+        const std::string_view value = argv[3];
+        if (value == "0")
+            return Request::allowSleep;
+        if (value == "1")
+            return Request::disableSleep;
+    }
+    return Request::unknown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,30 +57,30 @@
     // Left ignored by whoever started the tool, SIGCHLD would let the kernel reap the holder's
     // starter before its status can be read.
     std::signal(SIGCHLD, SIG_DFL);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
-        if (arguments[0] == "--help")
+    const Request request = parseRequest(argc, argv);
+    if (request == Request::help || request == Request::version) {
+        if (request == Request::help)
             std::fputs(helpText, stdout);
         else
             std::printf("pmset (Nocturo) %s\n", NOCTURO_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const bool read = arguments == std::vector<std::string>{"-g"};
-    const bool change = arguments.size() == 3 && arguments[0] == "-a" && arguments[1] == "disablesleep" &&
-                        (arguments[2] == "0" || arguments[2] == "1");
-    if (!read && !change) {
+    if (request == Request::unknown) {
         std::fputs(usageLine, stderr);
         return 64;
     }
     SdBusInhibitorLocks locks;
-    std::unique_ptr<SleepSettingBackend> backend;
+    // Only the backend that applies is constructed, in place.
+    std::optional<LogindBackend> logindBackend;
+    std::optional<StateFileBackend> stateFileBackend;
+    SleepSettingBackend *backend = nullptr;
     if (bootedWithSystemd())
-        backend = std::make_unique<LogindBackend>(locks);
+        backend = &logindBackend.emplace(locks);
     else
-        backend = std::make_unique<StateFileBackend>();
+        backend = &stateFileBackend.emplace();
     try {
-        if (change) {
-            backend->setSleepDisabled(arguments[2] == "1");
+        if (request != Request::read) {
+            backend->setSleepDisabled(request == Request::disableSleep);
             return 0;
         }
         const bool disabled = backend->isSleepDisabled();
